When the 外字 table is damaged, the message gives the first bad line's number but not what is wrong with it. It should also say why that line was refused, so that the user can mend the file and register characters again.

Load refuses a line for five different reasons: it does not parse, its code fails IsUserCode, its character fails Mappable, its code is already in byCode_, or its character is already in byChar_. All five sit in one condition, so by the time DamageMessage is called, the reason is lost and only path and lineNo go into the text. A malformed line can be spotted by eye, but a repeated code looks perfectly good on its own. The command line program shows Error() as a warning at start, so this text is probably the main help a user has when mending the file.

I split the condition into a chain that picks a reason and pass that reason to DamageMessage. The order of the tests stays as it is, so Mappable still runs only on a parsed line with a valid code, and the same lines are refused as before. Counting the bad lines would be another possible addition, but a count does not tell anyone what to correct. I put the reason at the end of the message, so the existing wording, including the line number in its brackets, stays in one piece for anything that searches for it. A comparison with the complete text would have to be adjusted, and that still has to be checked.

Suppose line 2 is F040, a tab and U+20BB7, and line 3 is F040, a tab and U+525D. Today the message names 3行目 and ends with 外字の登録はできません。 With the change it continues with 原因: コードが重複しています。 If line 3 holds FA40 instead, today's text is exactly the same, while the new one ends with コードが外字の範囲にありません。

A scalar above 0x10FFFF becomes zero before the checks, so it should be reported as a character that cannot be used. A line that breaks several rules gets the first reason in the chain, and later bad lines still leave error_ alone because damaged_ is already set. The reasons pass through Sjis, so they must use only characters of code page 932. A test should pin down one line per reason, and a second bad line that does not replace the first reason.

@@ -57,11 +57,11 @@
     return 0;
 }
 
-std::string DamageMessage(const std::string& path, int line) {
+std::string DamageMessage(const std::string& path, int line, const char8_t* reason) {
     char where[32];
     std::snprintf(where, sizeof where, "%d", line);
     return Sjis(u8"外字の表が壊れています: ") + path + Sjis(u8"（") + where +
-           Sjis(u8"行目）。表はそのまま残し、外字の登録はできません。");
+           Sjis(u8"行目）。表はそのまま残し、外字の登録はできません。原因: ") + Sjis(reason);
 }
 
 }  // namespace
@@ -139,12 +139,23 @@
         const auto c = scalar <= 0x10FFFF ? static_cast<char32_t>(scalar) : char32_t{0};
         // A code or a character seen before is refused as well, since a second entry would leave
         // the two maps disagreeing. The first one stays.
-        if (!parsed || !IsUserCode(code) || !Mappable(c) || byCode_.count(code) ||
-            byChar_.count(c)) {
-            // The message names the first bad line only. Reading goes on, so the good lines after
-            // it still convert existing text.
+        const char8_t* reason = nullptr;
+        if (!parsed) {
+            reason = u8"行の形式が正しくありません。";
+        } else if (!IsUserCode(code)) {
+            reason = u8"コードが外字の範囲にありません。";
+        } else if (!Mappable(c)) {
+            reason = u8"外字にできない文字です。";
+        } else if (byCode_.count(code)) {
+            reason = u8"コードが重複しています。";
+        } else if (byChar_.count(c)) {
+            reason = u8"文字が重複しています。";
+        }
+        if (reason) {
+            // The message names the first bad line only, with the first rule it breaks. Reading
+            // goes on, so the good lines after it still convert existing text.
             if (!damaged_) {
-                error_ = DamageMessage(path, lineNo);
+                error_ = DamageMessage(path, lineNo, reason);
                 damagedLine_ = lineNo;
             }
             damaged_ = true;
